The --dmm option of the dmm step takes one measurement per run. Comparing several inputs, or the single-ended multimeter with the differential one, needs a fresh run and a fresh reset each time, so nothing shows how a meter behaves from one measurement to the next. Let --dmm accept several measurements separated by commas, taken in the given order after one reset, with one report line each. An entry without a sample count must get its multimeter's default, whatever came before it. The first failing measurement ends the step with failure. A single entry must work as it does today.

The step is built around exactly one measurement. The check of the option text writes two namespace-level variables, input and samples, and runDmm reads them once: it resets both multimeters, picks one, selects the input, optionally sets a sample count, sends messages 1 and 2, reads, reports and returns. The text "20,37" is refused today, because without a colon the whole text goes to sim::parseNumber as the input, and a comma is not part of a number.

That restriction hides the more interesting behaviour of the primitives. IqDMMPrimitiveBase keeps staged values, records of what was written to the converter, and settling timers, and all of these matter from the second measurement on. A run that resets and measures once only ever exercises the state just after a reset. A list of measurements over the same two primitive objects reaches the rest without any new machinery in the driver.

I keep the option and widen its value to a comma-separated list whose entries have the form it accepts now. A second option for the further measurements would separate things that belong in one order, and a repeat count could not mix inputs or meters. The comma is free, since an entry uses only digits, an optional 0x prefix and one colon. The value name in the help keeps INPUT[:SAMPLES] at its front and shows that more may follow.

For storage, a small Measurement struct with input and samples replaces the two loose variables, and a vector holds the list. The struct also answers which multimeter the input belongs to. The parser only lets 16 to 38 through, so testing for 37 and above is equivalent to the present comparison with 37 and 38, and it matches the way takesSamples already splits the inputs.

The present check becomes the parser of one entry, with its messages unchanged, and a new checkDmm splits the text and calls it per entry. A text without a comma is a list of one, and its problem is returned exactly as the entry parser words it, so anyone relying on today's messages for a single bad value gets the same text. In a longer list the message starts with the place of the bad entry, counted from 1, because quoting only the entry is not enough when it is empty or occurs twice.

The splitting has to treat empty entries as errors and not skip them. For "20:127," the second entry is the empty string, which goes to the entry parser and is refused there as an input, prefixed with "measurement 2: ". An empty option text still goes through the parser once, because the loop runs at least one time, so it stays refused. The parsed list goes into the namespace-level vector only when every entry is good, so a refused text leaves nothing half stored.

The real trap is the sample count. Today setNumSamples is skipped when no count is given, which is right only because the multimeter has just been reset and still holds its default. In a list that no longer follows. With "20:127,21" the first entry stages 127 on the single-ended meter, and if the second simply skipped the call, input 21 would be measured with 127 samples while the help promises 255.

So I work out the count each entry wants: the requested one, or the kDefaultSamples of the class that takes the input. setNumSamples is called when a count was requested, as now, or when getNumSamples shows that the meter holds something else. In "20:127,21" the second entry sees 127 staged, wants 255 and sets it. For a lone "20" the meter should hold 255 after its reset, so the call is still skipped and the calls stay the ones made today. Resetting the meters between entries would also restore the default, but it would wipe out the very state the list is meant to carry on.

The two multimeters do not disturb each other here, because each primitive object stages its own count. For "37:8191,20,38" the differential meter first takes 8191 samples, the single-ended one then uses 255, and for input 38 the differential meter still holds 8191, so it is put back to 131071. This case is worth covering, since the entry that changed the count is not the one directly before the entry that needs the default.

The status needs a decision too. One tStatus currently runs through the constructors, the resets and the measurement, and I keep that for the first entry, so a failed reset still appears in its report line. After a measurement that is not fatal I clear the status. Otherwise a warning from the first entry would stay in the record, because setCode replaces a warning only with an error, and it would be printed again for later entries that did not cause it.

After a fatal status the step stops and returns false. Going on would mean either calling the meters with a failed status, which probably does nothing and prints lines without meaning, or clearing an error the user should see. The failed entry is reported before the status is looked at, so its values and status are printed just as a single failed measurement prints them now. When every entry passes, runDmm returns true, which is also what status.isNotFatal() yields for one good measurement.

For the structure, runDmm keeps the set-up and gains the loop, and the part that works on one meter becomes a function called measure. It takes the base-class reference, the entry and the status, which is all it needs, since the calls on the meter already go through IqDMMPrimitiveBase. I declare measure ahead of runDmm and define it after, so the step still reads from set-up to measurement. The alternative is one long loop body inside runDmm, with the selection code and the formatting of the report nested a level deeper.

The objects keep their lifetimes. The recorders, the listener vector and both primitives are constructed once, ahead of the loop, and live until runDmm returns, so settling handlers and timers persist across entries. The values array and the returned count are local to measure and start fresh each time, so a report never shows a value left over from an earlier entry. The format of the report line is the same for every entry, and a list simply prints several of them.

A test should pin down four things: a single "20" or "37:8191" reports as before; "20:127,21" reports 127 and then 255 samples; "37:8191,20,38" ends with 131071 samples; and "20,37:127" is refused with a message that begins with "measurement 2: ", because input 37 does not take 127 samples. The failure path is harder to provoke from the command line and probably needs a fault in the simulated board, so there I rely on the loop being short enough to check by reading.

@@ -1,10 +1,13 @@
-// One multimeter measurement over the device's register maps on the simulated board: the
-// calibration primitives are reset (single-ended 266, differential 268), then the input and the
-// sample count are stored, written (message 1), the measurement started (message 2) and its value
-// read. The settling handlers run on recording stand-in controls. --dmm INPUT[:SAMPLES]: inputs
-// 16-36 go to the single-ended multimeter, 37 and 38 to the differential one.
+// Multimeter measurements over the device's register maps on the simulated board: the calibration
+// primitives are reset (single-ended 266, differential 268), then for each measurement in turn the
+// input and the sample count are stored, written (message 1), the measurement started (message 2)
+// and its value read. The settling handlers run on recording stand-in controls.
+// --dmm INPUT[:SAMPLES][,...]: inputs 16-36 go to the single-ended multimeter, 37 and 38 to the
+// differential one. The first measurement that fails ends the step.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "device_core/device.h"
@@ -22,12 +25,20 @@
 using nQXAPALS100::tStatus;
 constexpr char kStep[] = "dmm";
 
+// One entry of the --dmm list.
+struct Measurement {
+  uint32_t input = 0;
+  uint32_t samples = 0;  // 0: the multimeter's default
+
+  // Which multimeter takes the input, once it is limited to 16 to 38.
+  bool differential() const { return input >= 37; }
+};
+
 // Filled by the option parser and left empty when --dmm is absent, in which case runDmm returns
-// true before it looks at the device. The two numbers below are the parsed form of this text and
-// are written by checkDmm.
+// true before it looks at the device. The list below is the parsed form of this text, in its
+// order, and is written by checkDmm.
 std::string given;  // --dmm
-uint32_t input = 0;
-uint32_t samples = 0;  // 0: the multimeter's default
+std::vector<Measurement> measurements;
 
 // A measurement covers 127 or 255 converter samples on the single-ended multimeter, 2^13 - 1 to
 // 2^17 - 1 on the differential one.
@@ -38,10 +49,10 @@
   return count == 8191 || count == 16383 || count == 32767 || count == 65535 || count == 131071;
 }
 
-// Checks the option text and stores the result in input and samples; an empty return means
+// Checks the text of one entry and stores the result in measurement; an empty return means
 // accepted. For "37:8191" the colon is at index 2, so input becomes 37 and samples 8191. For "20"
 // there is no colon, substr takes the whole text and samples stays 0.
-std::string checkDmm(const std::string& text) {
+std::string parseMeasurement(const std::string& text, Measurement& measurement) {
   const size_t colon = text.find(':');
   const std::string first = text.substr(0, colon);
   uint64_t number = 0;
@@ -52,8 +63,8 @@
     return "the input of \"" + text + "\": " + problem +
            "; the inputs are 16 to 36 (single-ended) and 37 or 38 (differential)";
   }
-  input = static_cast<uint32_t>(number);
-  samples = 0;
+  const uint32_t input = static_cast<uint32_t>(number);
+  measurement = {input, 0};
   if (colon == std::string::npos) return "";
   problem = sim::parseNumber(text.substr(colon + 1), 131071, number);
   // The bound 131071 is the largest count of either multimeter; takesSamples then narrows it by
@@ -64,18 +75,45 @@
            std::to_string(input) + " takes " + (input < 37 ? "127 or 255" : "8191, 16383, 32767, 65535 or 131071") +
            " samples";
   }
-  samples = static_cast<uint32_t>(number);
+  measurement.samples = static_cast<uint32_t>(number);
+  return "";
+}
+
+// Checks the whole option text, entry by entry between its commas, and keeps the list when every
+// entry is good; an empty return means accepted. The problem of a lone entry is returned as it is,
+// in a longer list it names the entry by its place, counted from 1.
+std::string checkDmm(const std::string& text) {
+  std::vector<Measurement> parsed;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    Measurement measurement;
+    // Without a further comma the length is past the end, and substr takes the rest of the text.
+    const std::string problem = parseMeasurement(text.substr(begin, comma - begin), measurement);
+    if (!problem.empty()) {
+      if (text.find(',') == std::string::npos) return problem;
+      return "measurement " + std::to_string(parsed.size() + 1) + ": " + problem;
+    }
+    parsed.push_back(measurement);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  measurements = std::move(parsed);
   return "";
 }
 
 void addOptions(sim::Options& options, sim::Context&) {
   options.idleWithoutOption();
-  options.text("--dmm", "INPUT[:SAMPLES]", given,
-               "Reset the calibration multimeters over the device's register maps, then measure one input: 16-36 "
+  options.text("--dmm", "INPUT[:SAMPLES][,...]", given,
+               "Reset the calibration multimeters over the device's register maps, then measure each input given, "
+               "in order, up to the first failure: 16-36 "
                "single-ended (samples 127 or 255, default 255), 37 and 38 differential (8191, 16383, 32767, 65535 "
                "or 131071, default 131071)",
                checkDmm);
 }
+
+// Takes one measurement on the multimeter of its input and reports it, failed or not.
+void measure(wqtiqk::IqDMMPrimitiveBase& meter, const Measurement& measurement, tStatus& status);
 
 bool runDmm(sim::Context& context) {
   if (given.empty()) return true;
@@ -100,22 +138,38 @@
                                        listeners, &settling0.handler(), status);
   wqtiqk::IqDifferentialDMMPrimitive diff(&cal.power, &cal.dmm.dmm, &outPower, diffUid, {0x400, 12, 0},
                                           {0x400, 13, 0}, 268, 1, listeners, &settling1.handler(), status);
-  // Both multimeters are reset whichever one is measured, and the same status runs on through the
-  // measurement.
+  // Both multimeters are reset once, whichever of them the list measures, and the same status runs
+  // on into the first measurement.
   se.reset(status);
   diff.reset(status);
 
-  const bool differential = input == 37 || input == 38;
-  // The arms of the conditional have different types, so one is cast to the common base; the rest
-  // of the measurement then needs no further case for the calls on the meter.
-  wqtiqk::IqDMMPrimitiveBase& meter = differential ? static_cast<wqtiqk::IqDMMPrimitiveBase&>(diff) : se;
+  for (const Measurement& measurement : measurements) {
+    // The arms of the conditional have different types, so one is cast to the common base; measure
+    // then needs no further case for the calls on the meter.
+    wqtiqk::IqDMMPrimitiveBase& meter =
+        measurement.differential() ? static_cast<wqtiqk::IqDMMPrimitiveBase&>(diff) : se;
+    measure(meter, measurement, status);
+    // The report is out by now, so a failed measurement still prints its values and status.
+    if (status.isFatal()) return false;
+    // A warning stays with the measurement that gave it.
+    status.clear();
+  }
+  return true;
+}
+
+void measure(wqtiqk::IqDMMPrimitiveBase& meter, const Measurement& measurement, tStatus& status) {
+  const uint32_t input = measurement.input;
+  const bool differential = measurement.differential();
   const uint32_t id = differential ? 268 : 266;
   const ComponentUID uid = meter.getUid();
   const ConfigV1ki::SwitchSetting selection{input, uid};
   meter.ConfigV1_setSwitches(id, &selection, 1, status);
-  // Without a requested count setNumSamples is not called and the multimeter keeps its own
-  // default.
-  if (samples != 0) {
+  // Without a requested count the multimeter measures with its own default, and setNumSamples is
+  // called only when an earlier measurement left another count staged.
+  const uint32_t defaultSamples = differential ? wqtiqk::IqDifferentialDMMPrimitive::kDefaultSamples
+                                               : wqtiqk::IqSingleEndedDMMPrimitive::kDefaultSamples;
+  const uint32_t samples = measurement.samples != 0 ? measurement.samples : defaultSamples;
+  if (measurement.samples != 0 || meter.getNumSamples() != samples) {
     const wqtiqk::SampleCountSetting count{uid, samples};
     meter.setNumSamples(&count, 1, status);
   }
@@ -139,9 +193,6 @@
   sim::report(kStep, "dmm %u (code %s): %u samples, measurement time %u us, raw %lld, returned %u, status %s", input,
               code, meter.getNumSamples(), meter.measurementTimeUs(meter.getNumSamples()),
               static_cast<long long>(values[0].raw()), returned, sim::statusText(status.getCode(), kAnswered).c_str());
-  // The report comes before this result, so a failed measurement still prints its values and
-  // status.
-  return status.isNotFatal();
 }
 
 sim::StepRegistration dmm(455, kStep, runDmm, addOptions);
